The orphan clean-up judges a provider directory only by the directory's own time stamps. Rewriting a file inside it, or adding one in a subdirectory, leaves those stamps alone. An old directory whose id was not yet known can therefore be listed and deleted with files written after the ids were read. A directory that holds anything changed since that moment should be treated as new: left out of the listing, and skipped by the removal if the change comes between the two steps. Directories whose whole contents are old should still be cleaned up, and links must not be followed.

Both steps of the clean-up protect recent entries with `changedSince`. `scanDirectory` calls it before appending a path, and `removeOrphanFiles` calls it again before deleting. In both places it receives the `QFileInfo` of the entry itself. For a plain file that is the right question. For a directory it asks only about the directory's own stamps, and the subsequent `removeRecursively` takes everything below it.

Those two scopes do not match. A directory's modification and metadata times move when a direct child is created, removed or renamed. They do not move when an existing child is rewritten in place, nor when something is created one level further down. Provider directories are laid out per profile and then per kind, so their files probably sit two levels below the entry that the scan examines. The usual write is therefore the very one that the present test misses.

Take `idsTakenAt` as 12:00:05 and a directory "7" that was last changed at 11:00. Id 7 is not in `profileIds`, and "7/sub/a.yaml" is rewritten at 12:00:06. Today `changedSince` looks at "7", finds 11:00 and returns false, so the directory's path is appended to `out`. `removeOrphanFiles` then asks the same question, gets the same answer and deletes the fresh file with the rest. With the new check the walk reaches "a.yaml", finds 12:00:06 and leaves "7" out. If the rewrite happens only after the listing, "7" is still listed, but the removal step skips it.

The second example is the one that must not change. If everything under "7" dates from 11:00, the walk finds nothing new and the directory is listed as a single path and removed, as it is now. The check can only hold back more directories than before. It never makes an entry an orphan that was not one already.

I put this into a separate helper, `treeChangedSince`, and leave `changedSince` as the test for one entry. The helper first asks about the entry itself, so a fresh directory is settled without a walk, and a plain file gets exactly the answer it gets now. Both steps call the same helper, which matters because a listing and a removal that disagree about what counts as new would be hard to reason about. Checking only in the scan would leave the interval between the two steps open, and checking only in the removal would make the listing report paths that are not orphans by its own rule.

I also considered deleting just the old files inside a directory and keeping the new ones. That would leave a half-emptied provider directory for a profile that may well exist, which is worse than leaving it whole. A skipped directory costs only disk space, and a later sweep can take it once the ids are read again and still do not contain its id.

Links need care. `QFileInfo` reports the times of a link's target, so a link inside an old directory could make it look new because of an unrelated file elsewhere. `QDirIterator` does not descend into linked directories unless `FollowSymlinks` is set, and the loop passes over links themselves. Nothing is lost by that, because creating a link changes the stamps of the directory that holds it, and that directory is examined. The filter includes hidden and system entries, as a fresh hidden file would be deleted just like any other.

Two more inputs deserve a decision. Without a valid `idsTakenAt` nothing is meant to count as new, so the helper returns before the walk instead of reading a whole tree for a known answer. A subdirectory that cannot be listed yields no stamps for its contents. I do not treat that as new, because the directory would then be passed over silently at every sweep. It goes on to the removal as it does today, and a failure there still ends up in `failed` with a warning.

The walk costs one stat per entry, so its position matters. In `scanDirectory` I split the condition so that eligibility and `isLive` are decided first, and directories of known profiles are never read. In `removeOrphanFiles` the link test stays ahead of it. The walk stops at the first new entry. A small window remains between the end of the walk and `removeRecursively`, just as it exists today for single files; closing it would need a lock shared with whoever writes there, which is beyond this file.

A test can avoid waiting for the clock. It can create "7/sub/a.yaml", set that file's modification time an hour ahead with `QFile::setFileTime`, and pass an `idsTakenAt` half an hour ahead, which makes the directory old and the file new. `shakeOrphanFiles` should then omit "7", and `removeOrphanFiles` given its path should return an empty list and leave the file in place. The same tree without the altered time should be listed and removed. A further case should put a link to a file with a future time into an old directory and expect the directory to be listed.

@@ -3,7 +3,8 @@
  * into the lambda given to runInWorker, so the job owns its data. Clean-up has two steps:
  * shakeOrphanFiles lists entries that match no known id or provider file name, then
  * removeOrphanFiles deletes the paths it is given. Both compare file stamps with idsTakenAt, so a
- * file made after the ids were collected is not taken for an orphan.
+ * file made after the ids were collected is not taken for an orphan. A directory is removed with
+ * its contents, so the stamps of everything below it count as well.
  */
 #include "veltrin/workers/worker_tasks.h"
 
@@ -16,6 +17,7 @@
 #include "veltrin/yaml/yaml_writer.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
@@ -93,8 +95,37 @@
     return entry.lastModified() >= moment || entry.metadataChangeTime() >= moment;
 }
 
-// Appends to out without descending into subdirectories. A missing directory adds nothing, while
-// an unreadable one throws, so it cannot pass for an empty one.
+// changedSince for the entry itself or, for a directory, for anything below it at any depth. The
+// stamps of a directory tell only of its direct entries coming and going: with a moment of
+// 12:00:05.000, a directory "7" last changed at 11:00 still counts as new when "7/sub/a.yaml" was
+// rewritten at 12:00:06.000.
+bool treeChangedSince(const QFileInfo &entry, const QDateTime &idsTakenAt) {
+    if (changedSince(entry, idsTakenAt))
+        return true;
+    // Without a valid moment nothing below can count as new either, so the walk is spared.
+    if (!idsTakenAt.isValid() || entry.isSymLink() || !entry.isDir())
+        return false;
+    // A subdirectory that cannot be listed adds no stamps here. It does not count as new, so that
+    // the removal is still tried and reports the failure.
+    QDirIterator below(entry.absoluteFilePath(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (below.hasNext()) {
+        below.next();
+        const QFileInfo inner = below.fileInfo();
+        // A link would give the stamps of its target. Making the link has already changed the
+        // stamps of the directory that holds it.
+        if (inner.isSymLink())
+            continue;
+        if (changedSince(inner, idsTakenAt))
+            return true;
+    }
+    return false;
+}
+
+// Appends only direct entries of the directory to out; what lies deeper is read just to tell
+// whether a subdirectory is new. A missing directory adds nothing, while an unreadable one throws,
+// so it cannot pass for an empty one.
 void scanDirectory(const QString &directory, const std::function<bool(const QString &)> &isLive,
                    bool includeDirectories, const QDateTime &idsTakenAt, QStringList &out) {
     const QDir dir(directory);
@@ -110,7 +141,10 @@
         if (entry.isSymLink())
             continue;
         const bool eligible = entry.isFile() || (includeDirectories && entry.isDir());
-        if (!eligible || isLive(fileStem(entry.fileName())) || changedSince(entry, idsTakenAt))
+        if (!eligible || isLive(fileStem(entry.fileName())))
+            continue;
+        // This comes last because it may read everything below a directory.
+        if (treeChangedSince(entry, idsTakenAt))
             continue;
         out.append(entry.absoluteFilePath());
     }
@@ -165,8 +199,9 @@
     return {paths.profilesPath(), paths.getProvidersRootPath(), paths.providerCacheRootPath(), paths.scriptsDirPath()};
 }
 
-// With profileIds {3}, an old directory "7" under providersRoot is listed as one path, while "3"
-// is kept without looking inside.
+// With profileIds {3}, a directory "7" under providersRoot is listed as one path when it and
+// everything below it are old, and is left out when a file below it is new. "3" is kept without
+// looking inside.
 QStringList shakeOrphanFiles(const ShakeInput &input, const ShakeDirs &dirs) {
     QStringList out;
     scanDirectory(dirs.profiles, isLiveId(input.profileIds), false, input.idsTakenAt, out);
@@ -192,7 +227,11 @@
             continue;
         // Tested again because the path may have changed since it was listed. A link to a
         // directory would otherwise pass isDir below.
-        if (entry.isSymLink() || changedSince(entry, idsTakenAt))
+        if (entry.isSymLink())
+            continue;
+        // The contents of a directory count too, since removeRecursively would also take a file
+        // that was written below it after the listing.
+        if (treeChangedSince(entry, idsTakenAt))
             continue;
         // A directory that fails here may already have lost part of its contents.
         const bool removed = entry.isDir() ? QDir(path).removeRecursively() : QFile::remove(path);
